A script can be run in two ways: with `--script`, and with `run FILE` in the console. Both ways spell out the same steps for themselves: they take an exit code from the script reader through a pointer, choose the folder for the failure evidence and turn the result into an exit code. A change to any of these steps has to be made twice, and the two ways can drift apart. Please give these steps one definition that both ways use. Printed messages, exit codes, evidence folders and the order of work must stay as they are.

`RunScript` and `RunFromConsole` do the same job in different surroundings. Each declares `int status = kExitHeld`, passes its address to `ReadScript`, tests the returned optional and returns `status` when it is empty. Each later passes `options.artifacts.value_or(FailureFolderOf(script))` to `RunCommands` and turns its bool into `kExitHeld` or `kExitFailed`. None of this depends on whether a terminal or a command line started the script.

The cause lies in the signatures of the two helpers. `ReadScript` has two things to say on failure, that there are no commands and which exit code applies, but its return type carries only the first. The second goes through the `status` pointer, so every caller needs a variable that has a meaning only on one path. `RunCommands` knows whether a command failed, yet it reports that as a bool, so the translation into an exit code lands in both callers.

The path and the commands of a script also travel separately, although they always belong together. `RunCommands` takes the vector, the path and the evidence folder as three parameters, and the folder is derived from the path unless the options name one. Nothing in that signature prevents a caller from passing the commands of one script with the path of another. I want one value that holds both, which I call `Script`.

For the reader I choose `std::variant<Script, int>` as the return type: either the script, or the exit code that explains its absence. The parser already works this way, since `ReadScript` itself takes a `ReadResult` apart with `std::get_if` and `std::get`. The caller therefore meets a familiar idiom, and the exit code exists only when there is something to report.

The nearest alternative is to put a status field into `Script` and always return one. That makes the callers slightly shorter, but a script that fails to parse halfway would then come back with its first commands in place, and a caller that forgets to test the field would run them. The optional rules that out today, and the variant keeps the same protection. I do not want to give up a guarantee just to save a line.

I also consider one function that reads and runs a script for both entry points. It does not fit well, because each caller has its own work between the two steps. `RunScript` reads the script before it makes a temporary image, so a mistyped script costs no image. `RunFromConsole` tells the page that a script runs only after the reading has succeeded. A merged function would need a callback for that middle part, which is harder to follow than two calls in sequence.

`RunCommands` will take the `Script`, the `EmulatorOptions`, the session, the output and `between`. It will work out the evidence folder at the point where it reports a failure, which is the only place that needs it. The rule that `artifacts` wins over `FailureFolderOf` then stands once, next to its use. The folder is no longer computed for a script that succeeds, and that has no visible effect, because the computation only builds a path from the script's own path.

Its return value becomes `kExitFailed` after a failed command and `kExitHeld` otherwise. The comment above the function currently describes the result as whether every command was done, which is not exact: the loop also leaves early at `quit` and when `between` returns false, and the function still returns true. The new comment states the rule in terms of the exit code, so it covers those early ends as well.

Take a script `demo/ring.scn` whose third line is not a command. Today `ReadScript` prints `demo/ring.scn:3: cannot parse: ` followed by the line, then the reason, sets `*status` to `kExitUnparsable` and returns an empty optional, and the caller returns 2. With the variant, the same two lines are printed, `ReadScript` returns `kExitUnparsable` directly, and the caller finds the int and returns 2. A file that cannot be read follows the same route with `kExitUnusable`, which is 3.

Now let the script parse, and let the command on its line 5 fail. If `--artifacts out` is given, both versions write the evidence to `out`; without it, both use what `FailureFolderOf` gives, which is the folder `demo/ring.failure`. Today the caller computes that folder, receives false and maps it to `kExitFailed`. Afterwards `RunCommands` picks the folder itself and returns `kExitFailed`, so the result is 1 either way.

The interrupted case in the console deserves care, because it is easy to turn it into a failure by accident. Suppose a script holds three commands and Ctrl-C arrives while the first one runs. Before the second command, `between` prints the `interrupted` line and returns false, the loop breaks, the summary reports 1 command done, and the result today is true, hence `kExitHeld`. The new function reaches the same final return and gives `kExitHeld`. Whether an interrupted script should count as held is a separate question, and I leave it alone.

The order of calls around the page must survive too. `ScriptRuns` with the file name comes after a successful read and before the first command, and `ScriptRuns(std::nullopt)` comes after `RunCommands` has returned, whether a command failed or not. That is why `RunFromConsole` keeps the exit code in a local `status` and returns it only after the page has been told. Inside `between`, the posted work still runs first, then the page's `AfterCommand`, then the check for an interruption.

There is one lifetime to watch. Both callers will hold the variant in a local `read` and bind `const Script& script` to its content, so `read` has to outlive every use of `script`, including those in the lambda given to `RunCommands`. It does, because both are locals of the same function and the lambda is only called during `RunCommands`. The file will also include `<variant>` itself, since it now names `std::variant` directly.

The public functions keep their signatures, so `main` and the test helper that calls `RunScript` need no change. The tests should pin the outcomes that this work could disturb. For `RunScript` these are the exit codes 0, 1, 2 and 3 for a good script, a failing command, a mistyped line and an unreadable file, and the evidence folder with and without `--artifacts`. For `run` in the console, a test should check that a failing script leaves its evidence in the same place and that an interrupted one still ends with its summary line.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "console/input_reader.h"
@@ -112,72 +113,74 @@
 
 namespace {
 
-// The script's commands, parsed whole; nullopt after saying why there are none (*status: the
-// exit code of that).
-std::optional<std::vector<ParsedCommand>> ReadScript(const std::filesystem::path& script,
-                                                     Output& output, int* status) {
-    std::ifstream file(script, std::ios::binary);
+// A script read and parsed whole, ready to run.
+struct Script {
+    std::filesystem::path path;
+    std::vector<ParsedCommand> commands;
+};
+
+// The script at `path`, or, after saying why there is none, the exit code of that.
+std::variant<Script, int> ReadScript(const std::filesystem::path& path, Output& output) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     if (!file) {
-        output.Line("tovarin-emu: cannot read the script " + script.string());
-        *status = kExitUnusable;
-        return std::nullopt;
+        output.Line("tovarin-emu: cannot read the script " + path.string());
+        return kExitUnusable;
     }
     // The whole script is parsed before it runs, so that a mistyped line is reported at once and
     // not after a long run.
-    std::vector<ParsedCommand> commands;
+    Script script{path, {}};
     TextLineSource lines(WithoutByteOrderMark(text.str()));
     CommandReader reader(lines);
     while (std::optional<ReadResult> next = reader.Next()) {
         if (auto* error = std::get_if<ParseError>(&*next)) {
-            output.Line(script.string() + ":" + std::to_string(error->line) +
+            output.Line(path.string() + ":" + std::to_string(error->line) +
                         ": cannot parse: " + error->text);
             output.Line("  " + error->reason);
-            *status = kExitUnparsable;
-            return std::nullopt;
-        }
-        commands.push_back(std::move(std::get<ParsedCommand>(*next)));
-    }
-    return commands;
-}
-
-// Carries out the commands up to `quit` or the first that fails (reported with its line, and the
-// evidence in `artifacts`); `between` comes before each command, and false from it stops there.
-// Whether every command was done.
-bool RunCommands(const std::vector<ParsedCommand>& commands, const std::filesystem::path& script,
-                 const std::filesystem::path& artifacts, Session& session, Output& output,
-                 const std::function<bool()>& between) {
+            return kExitUnparsable;
+        }
+        script.commands.push_back(std::move(std::get<ParsedCommand>(*next)));
+    }
+    return script;
+}
+
+// Carries out the script's commands up to `quit` or the first that fails (reported with its line,
+// and the evidence in the options' artifacts folder, or else in the script's failure folder);
+// `between` comes before each command, and false from it stops there. The exit code: kExitFailed
+// when a command failed, otherwise kExitHeld.
+int RunCommands(const Script& script, const EmulatorOptions& options, Session& session,
+                Output& output, const std::function<bool()>& between) {
     size_t expectations = 0;
     size_t done = 0;
-    for (const ParsedCommand& command : commands) {
+    for (const ParsedCommand& command : script.commands) {
         if (std::holds_alternative<QuitCommand>(command.command) || !between()) {
             break;
         }
         ++done;
         Outcome outcome = session.Execute(command.command);
         if (!outcome.ok) {
-            ReportFailure(output, script.string() + ":" + std::to_string(command.line) + ": ",
+            ReportFailure(output, script.path.string() + ":" + std::to_string(command.line) + ": ",
                           command.text, outcome);
-            ReportEvidence(output, session, artifacts);
-            return false;
+            ReportEvidence(output, session,
+                           options.artifacts.value_or(FailureFolderOf(script.path)));
+            return kExitFailed;
         }
         expectations += IsExpectation(command.command) ? 1 : 0;
     }
-    output.Line(script.string() + ": " + std::to_string(done) + " commands done, " +
+    output.Line(script.path.string() + ": " + std::to_string(done) + " commands done, " +
                 std::to_string(expectations) + " expectations held");
-    return true;
+    return kExitHeld;
 }
 
 }  // namespace
 
 int RunScript(const EmulatorOptions& options, Output& output) {
-    const std::filesystem::path& script = *options.script;
-    int status = kExitHeld;
-    std::optional<std::vector<ParsedCommand>> commands = ReadScript(script, output, &status);
-    if (!commands) {
-        return status;
-    }
+    const std::variant<Script, int> read = ReadScript(*options.script, output);
+    if (const int* unread = std::get_if<int>(&read)) {
+        return *unread;
+    }
+    const Script& script = std::get<Script>(read);
 
     TemporaryImage temporary;
     std::filesystem::path root;
@@ -201,10 +204,7 @@
     Session::Settings settings{root, options.Clock()};
     settings.sip = options.sip;
     Session session(std::move(settings), output);
-    return RunCommands(*commands, script, options.artifacts.value_or(FailureFolderOf(script)),
-                       session, output, [] { return true; })
-               ? kExitHeld
-               : kExitFailed;
+    return RunCommands(script, options, session, output, [] { return true; });
 }
 
 namespace {
@@ -215,32 +215,29 @@
 int RunFromConsole(const std::string& file, const EmulatorOptions& options, Session& session,
                    Output& output, ReadAheadLineSource& lines, web::WebConsole* page,
                    const std::function<bool()>& interrupted) {
-    const std::filesystem::path script = file;
-    int status = kExitHeld;
-    std::optional<std::vector<ParsedCommand>> commands = ReadScript(script, output, &status);
-    if (!commands) {
-        return status;
-    }
+    const std::variant<Script, int> read = ReadScript(file, output);
+    if (const int* unread = std::get_if<int>(&read)) {
+        return *unread;
+    }
+    const Script& script = std::get<Script>(read);
     if (page) {
-        page->ScriptRuns(script.filename().string());
-    }
-    const bool held =
-        RunCommands(*commands, script, options.artifacts.value_or(FailureFolderOf(script)), session,
-                    output, [&] {
-                        lines.RunPosted();
-                        if (page) {
-                            page->AfterCommand();
-                        }
-                        if (interrupted()) {
-                            output.Line(script.string() + ": interrupted");
-                            return false;
-                        }
-                        return true;
-                    });
+        page->ScriptRuns(script.path.filename().string());
+    }
+    const int status = RunCommands(script, options, session, output, [&] {
+        lines.RunPosted();
+        if (page) {
+            page->AfterCommand();
+        }
+        if (interrupted()) {
+            output.Line(script.path.string() + ": interrupted");
+            return false;
+        }
+        return true;
+    });
     if (page) {
         page->ScriptRuns(std::nullopt);
     }
-    return held ? kExitHeld : kExitFailed;
+    return status;
 }
 
 }  // namespace
